When edge flags are mapped, the work of grouping them by edge depends on how many edges the network has, not on the flags themselves. A few thousand flags on neighbouring edges of a large network take as many sorting passes as flags scattered all over it, and a list that already arrives in ascending edge order is sorted again, with a second buffer of the same size. Make the grouping cost follow the edges that are actually flagged, and make ordered input nearly free. The mapping results must stay exactly as they are, including the order of flags within an edge.

MapEdgeFlags collects the edge flags into entries in input order and then calls SortByEdge with limits.lEdges as the largest edge. That number is a bound taken from the network's tables, not from the flags. The comment above SortByEdge promises only as many passes as the largest edge needs, but the largest edge it is given is the largest one that could carry a flag, and it may be far above any edge that does.

The loop condition shows the effect. It continues while lMaxEdge shifted right by the current shift is not zero, and the shift grows by 11 each time. Each pass reads all entries once to count digits and once more to move them into sorted. So the number of reads is fixed by the size of the network, and the positions of the flags play no part in it.

Take 5,000 flags in mixed order on edges 5,000,001 to 5,001,500 of a network with 6,000,000 edges. The value 6,000,000 is not zero at shift 0, gives 2,929 at shift 11 and 1 at shift 22, so today there are three passes and six reads of the entries. Yet these edge numbers differ by at most 1,499, which fits in a single 11-bit digit.

The second waste is input that is already in order. If the same 5,000 flags arrive by ascending edge, entries is already the final result, because the flags of one edge are collected in input order. The present code still allocates sorted, about 80,000 bytes for 16-byte entries, and runs all three passes to reproduce what it started with. Below 4,096 entries it calls std::sort, which allocates no such buffer but still does its comparisons for nothing.

Both facts are cheap to learn while collecting, since the loop there already has each edge number in hand. I keep a small record of the lowest edge, the highest edge and whether any edge was lower than one before it. Comparing with the running maximum is enough for that last question: a sequence never descends exactly when each number is at least the maximum so far. The maximum can start at 0 because only edges from 1 upward are collected.

I considered finding the range and the order inside SortByEdge instead, which would leave its caller simpler. That costs another read of the entries, and it would be there even for a list that needs no work at all. Collecting into a function of its own that returns the record avoids that read, and it keeps the conditions for accepting a flag together in one place. Those conditions stay as they are: type 2, an edge from 1 to the bound, and a position that is not NaN.

For the passes themselves, I take digits from the edge number minus the lowest flagged edge, not from the edge number alone. Using only the highest flagged edge would not help the example, because 5,001,500 still needs three digits. Subtracting the same number from every edge does not change their order, so the sort result is unaffected. Both ends are positive 32-bit numbers, so the difference cannot overflow.

The digits for all passes can also be counted in one read. A pass moves entries around but does not change which entries there are, so a digit count taken before the first pass is still right for the third. The example then needs one counting read and one moving read instead of six. If the flags do spread from edge 1 to edge 6,000,000, three passes remain, but they take four reads instead of six.

The price is a larger counter table: three passes of 2,048 counters take 48 KB with 8-byte counters. I accept that, because the moving pass, which scatters its writes, still uses only its own 2,048 positions, and the usual case of nearby edges has only one set. I leave the threshold of 4,096 entries for the comparison sort alone, since I have no measurement that argues for another value.

Stability is the property that must not slip. Within an edge the entries have to reach SortFlagsByPos in input order, because that sort is not stable and its outcome at equal positions depends on the order it receives. The counting passes remain stable, since each one walks the entries from front to back and fills each bucket upward. The early return for ordered input is safe for the same reason: the list is then already ascending by edge, with input order inside each edge.

The ordering phase has a matching piece of needless work. It closes the mappable groups up at the front by assigning entries one at a time, even while nEdgeFlags and k are equal and each entry is copied onto itself. I copy a group only once an earlier group has been left out. From then on the destination lies before the source, which is the overlap that std::copy allows. The loop already sets k to end after each group, so nothing else relies on k having advanced inside the branch.

Some edge cases are worth checking. With no edge flags, or only one, the record still says the list is in order, so SortByEdge returns at once. If all flags lie on one edge, no number is lower than an earlier one, so that case returns early too. Whenever the passes do run, the list has at least two different edges, so the spread is at least 1 and there is at least one pass. A spread close to the 32-bit maximum gives three passes, and the shift stays at or below 22.

Failure behaviour should stay the same in kind. The buffers in SortByEdge are still allocated before any edge is split, so running out of memory there leaves the network unchanged, and an ordered list now has fewer allocations that can fail. MapNetFlag has a fault test and a comparison against a reference, and both probably exercise this path with small lists. Whether they reach 4,096 flags still has to be checked.

A test should pin results, not pass counts. A small one maps flags on edges 7, 3 and 7, which must be grouped as the flag at index 1, then those at indices 0 and 2, under the present code and the new code alike. A larger one maps at least 4,096 flags on a narrow band of high edge numbers, with several equal positions on one edge, once shuffled and once in ascending edge order. It should include a deleted edge early in the band, so that later groups really have to close up.

@@ -23,6 +23,20 @@
   std::int32_t lNods;   // nodes 1 to this have a state and a connection record
 };
 
+// What the collecting pass learns of the entries' edge numbers: the range they
+// cover, and whether they come in ascending order already.
+struct EdgeSpan {
+  std::int32_t lMin = INT32_MAX;
+  std::int32_t lMax = 0;
+  bool inOrder = true;  // no entry lies on a lower edge than one before it
+
+  void Add(std::int32_t e) {
+    if (e < lMax) inOrder = false;
+    lMin = std::min(lMin, e);
+    lMax = std::max(lMax, e);
+  }
+};
+
 // Whether a flag on edge e (1 to limits.lEdges) can be mapped: the edge is not
 // deleted and both its end nodes have their entries. Read per edge, once the
 // flags are in edge order, so the tables are read front to back.
@@ -33,35 +47,47 @@
 }
 
 // Orders the entries by edge, and within an edge keeps the order they came
-// in. Many entries go through stable counting passes over the edge number,
-// 11 bits at a time and only as many passes as the largest edge needs: 2,048
-// buckets keep every pass's write positions in cache. Few entries are cheaper
+// in; span describes their edge numbers. Entries in order already are left
+// alone. Many entries go through stable counting passes over the edge number,
+// 11 bits at a time: 2,048 buckets keep every pass's write positions in cache.
+// The numbers count from the lowest flagged edge, so the passes follow the
+// spread of the flags, not the size of the network. Few entries are cheaper
 // to compare.
-void SortByEdge(std::vector<kelvane::FlagSortEntry>& entries, std::int32_t lMaxEdge) {
+void SortByEdge(std::vector<kelvane::FlagSortEntry>& entries, const EdgeSpan& span) {
   using kelvane::FlagSortEntry;
   constexpr std::size_t kRadixFrom = 4096;
-  constexpr int kDigitBits = 11;
+  constexpr std::size_t kDigitBits = 11;
+  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  if (span.inOrder) return;
   if (entries.size() < kRadixFrom) {
     std::sort(entries.begin(), entries.end(), [](const FlagSortEntry& a, const FlagSortEntry& b) {
       return a.lEdge != b.lEdge ? a.lEdge < b.lEdge : a.lIndex < b.lIndex;
     });
     return;
   }
+  const std::uint32_t spread = static_cast<std::uint32_t>(span.lMax - span.lMin);
+  std::size_t nPasses = 0;
+  while (nPasses * kDigitBits < 32 && (spread >> (nPasses * kDigitBits)) != 0) ++nPasses;
+  auto digit = [&span](const FlagSortEntry& f, std::size_t pass) {
+    return (static_cast<std::uint32_t>(f.lEdge - span.lMin) >> (pass * kDigitBits)) & (kBuckets - 1);
+  };
+
+  // A pass only moves entries, so the digits of every pass are counted in one
+  // read beforehand: kBuckets counters per pass, one pass after the other.
   std::vector<FlagSortEntry> sorted(entries.size());
-  std::vector<std::size_t> start(std::size_t{1} << kDigitBits);
-  for (int shift = 0; shift < 32 && (static_cast<std::uint32_t>(lMaxEdge) >> shift) != 0; shift += kDigitBits) {
-    auto digit = [shift](const FlagSortEntry& f) {
-      return (static_cast<std::uint32_t>(f.lEdge) >> shift) & ((1u << kDigitBits) - 1);
-    };
-    std::fill(start.begin(), start.end(), 0);
-    for (const FlagSortEntry& f : entries) ++start[digit(f)];
+  std::vector<std::size_t> counts(nPasses * kBuckets);
+  for (const FlagSortEntry& f : entries) {
+    for (std::size_t pass = 0; pass < nPasses; ++pass) ++counts[pass * kBuckets + digit(f, pass)];
+  }
+  for (std::size_t pass = 0; pass < nPasses; ++pass) {
+    std::size_t* start = &counts[pass * kBuckets];
     std::size_t at = 0;
-    for (std::size_t& n : start) {
-      const std::size_t count = n;
-      n = at;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      const std::size_t count = start[b];
+      start[b] = at;
       at += count;
     }
-    for (const FlagSortEntry& f : entries) sorted[start[digit(f)]++] = f;
+    for (const FlagSortEntry& f : entries) sorted[start[digit(f, pass)]++] = f;
     entries.swap(sorted);
   }
 }
@@ -80,6 +106,22 @@
   const std::int32_t n = newNods.GetSize();
   const std::int32_t* nods = n == 0 ? nullptr : newNods.GetPtr(0);
   for (std::int32_t k = 0; k < n; ++k) nodOfFlag[entries[static_cast<std::size_t>(k)].lIndex] = nods[k];
+}
+
+// Appends an entry for each edge flag on edges 1 to lEdges whose position is a
+// number, in input order, and returns the span of their edges.
+EdgeSpan CollectEdgeFlags(const NET_FLGstruct* flags, std::int32_t nFlags, std::int32_t lEdges,
+                          std::vector<kelvane::FlagSortEntry>& entries) {
+  EdgeSpan span;
+  entries.reserve(static_cast<std::size_t>(nFlags));
+  for (std::int32_t j = 0; j < nFlags; ++j) {
+    const NET_FLGstruct& flag = flags[j];
+    const std::int32_t e = flag.lElemID;
+    if (flag.cFlgType != 2 || e < 1 || e > lEdges || std::isnan(flag.dPos)) continue;
+    entries.push_back(kelvane::FlagSortEntry{flag.dPos, j, e});
+    span.Add(e);
+  }
+  return span;
 }
 
 // Groups the mappable edge flags by edge, orders each group and splits the
@@ -93,14 +135,8 @@
   // The edge flags in input order, then grouped by edge: the groups come in
   // ascending edge order, each with its flags in input order.
   std::vector<kelvane::FlagSortEntry> entries;
-  entries.reserve(static_cast<std::size_t>(nFlags));
-  for (std::int32_t j = 0; j < nFlags; ++j) {
-    const NET_FLGstruct& flag = flags[j];
-    const std::int32_t e = flag.lElemID;
-    if (flag.cFlgType != 2 || e < 1 || e > limits.lEdges || std::isnan(flag.dPos)) continue;
-    entries.push_back(kelvane::FlagSortEntry{flag.dPos, j, e});
-  }
-  SortByEdge(entries, limits.lEdges);
+  const EdgeSpan span = CollectEdgeFlags(flags, nFlags, limits.lEdges, entries);
+  SortByEdge(entries, span);
 
   // --- Ordering. The groups of edges that can be split close up at the
   // front, each sorted by position in place.
@@ -112,7 +148,12 @@
     const std::size_t end = GroupEnd(entries, k, entries.size());
     if (IsMappableEdge(net, limits, e)) {
       const std::size_t first = nEdgeFlags;
-      while (k < end) entries[nEdgeFlags++] = entries[k++];
+      nEdgeFlags += end - k;
+      // Until a group has been left out, each one stands in its place already.
+      if (first != k) {
+        const kelvane::FlagSortEntry* from = &entries[k];
+        std::copy(from, from + (end - k), &entries[first]);
+      }
       kelvane::SortFlagsByPos(&entries[first], static_cast<std::int32_t>(nEdgeFlags - first));
       maxGroup = std::max(maxGroup, nEdgeFlags - first);
       ++nGroups;
